When a pattern fails to compile and the library supplies no message, the RegExp warning stops after "RegExp runtime error: ", so a script author learns nothing from it. Such a warning should give the error code, or say the error is unknown when the code is 0. Warnings that carry a message must keep their text.

CompileWarning builds its text from a fixed prefix and error.message, and nothing else. If the message is empty, Widen returns an empty string and the warning ends at the colon and space. CompileError also carries code, the library's numeric error code, but the warning ignores it. That number is the one remaining clue when there is no message, and a reader can look it up. An empty message is probably rare, yet it is the case where the warning helps least.

I want the choice of text in a small helper next to Widen, with CompileWarning still owning the prefix and the limit. Appending the code to every warning would be simpler, but it would alter texts that are already useful and push long messages further into the cut at kWarningLimit. So the code only stands in for a missing message. Filling in a message where the error is created would also work, but the wording of a warning belongs with the function that composes it.

A code of 0 needs its own wording. It is the value a CompileError starts with, so "error code 0" would look like a real library code when none was set; "unknown error" is more honest. The fallback texts are far below the 255-unit limit even for the longest int, so the resize still matters only for long messages. The comment on kWarningLimit speaks of the library's message alone, so it has to cover the fallback too.

With code 8 and an empty message, the present result is "RegExp runtime error: ", 22 units long; the new result is "RegExp runtime error: error code 8". With code 0 and an empty message, it becomes "RegExp runtime error: unknown error". A message such as "Unmatched (" gives "RegExp runtime error: Unmatched (" before and after, whatever the code is. Tests should pin these three cases, plus a message long enough to be cut at 255 units, since that path must behave as it does today.

@@ -12,17 +12,30 @@
 namespace lumox::regexp {
 namespace {
 
-// The prefix counts too: it takes 22 units, which leaves 233 for the library's message.
+// The prefix counts too: it takes 22 units, which leaves 233 for the library's message or the
+// text that stands in for it.
 constexpr std::size_t kWarningLimit = 255;
 
 std::u16string Widen(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
 
+// The library's message, or its error code when there is no message. Code 0 is only the value a
+// CompileError starts with, so it is not shown as if the library had reported it.
+std::u16string ErrorText(const CompileError& error) {
+    if (!error.message.empty()) {
+        return Widen(error.message);
+    }
+    if (error.code == 0) {
+        return u"unknown error";
+    }
+    return u"error code " + Widen(std::to_string(error.code));
+}
+
 } // namespace
 
 std::u16string CompileWarning(const CompileError& error) {
-    std::u16string warning = u"RegExp runtime error: " + Widen(error.message);
+    std::u16string warning = u"RegExp runtime error: " + ErrorText(error);
     if (warning.size() > kWarningLimit) {
         warning.resize(kWarningLimit);
     }
